When the judge gives a file whose name holds a line feed or another control byte, the reason of a judge error quotes that name raw. The reason is meant to be one line saying what went wrong, but such a name splits it, and the part with the cause lands on a line of its own. File names quoted in these reasons should show control bytes in visible form and keep the reason on one line. Ordinary names, including UTF-8 ones, must read as they do now.

`Verdict::reason` is documented as one line saying what went wrong, and `RunAdapted` builds it by pasting in the path the judge gave. That happens for a failed `Serve` of `task.input`, a failed `Serve` of `task.output` and a `read_failure`. `MapExit` also receives `files.input`, which it puts wherever an exit row's reason has "{input}". None of these places looks at the bytes of the name. A path on a Unix system may hold any byte except NUL, so a legal name can break the promise that the reason is one line.

Take an input path made of `a`, a line feed and `b.in`, with no such file. Today the reason is `cannot open a`, then a real line feed, then `b.in: ` and the words for the error. Whoever reads only the first line sees a wrong name and no cause. With the change, the reason is `cannot open a\nb.in: ` and the same words, where `\n` is a visible backslash and letter. A path such as `tests/01.in` gives `cannot open tests/01.in: ` and the cause both before and after.

The notation already exists: `platform::Shown` writes CR as `\r`, LF as `\n` and other unprintable bytes as `\xNN`. Using it on the whole name is tempting but wrong here. It cuts after `kShownBytes` unless told otherwise, and it also turns every non-ASCII byte into `\xNN`, so a readable UTF-8 name would become a row of hex. I therefore pass it only the control bytes, meaning those below 0x20 and 0x7F, one at a time, and copy the rest. A backslash stays as it is, because Windows paths are full of them. The price is that a name that really contains a backslash followed by `n` looks the same as one with a line feed, which I accept in a message for people.

The three file faults differ only in the verb, the name and the error code, so I build their reason in one lambda, `file_error`, instead of converting the name at each return. It takes over from `judge_error`, whose only uses are those three. It still calls `deliver` with `ran` false and an empty report, so the way these faults are delivered does not change. `SourceName` still supplies `standard input` when no output path is given, and that text has no control byte to convert.

For `MapExit` I convert the argument rather than the finished reason. The reason may also quote the report's last line, which is the checker's text and not a file name, and I do not want to alter that here. The `file` handed to `deliver` for the jury stays raw, since `jury.h` promises that the jury line, which names the file, is one line of printable ASCII, and so `JuryLines` probably does its own conversion.

A test should run with a missing input whose name holds a line feed and expect one reason line containing both the visible name and the cause. The same check belongs on a missing output path. A third case should use a missing file with a UTF-8 name longer than 30 bytes and expect it unchanged and uncut. For an exit row whose reason has "{input}", an existing file with a line feed in its name pins the `MapExit` path.

@@ -7,6 +7,23 @@
 
 namespace judgeadapt {
 namespace {
+
+// A file's name as the reason of a judge error quotes it. The reason is one
+// line, but a name may hold an LF or any other control byte: those are given
+// as platform::Shown gives them. Every other byte stays, so that a name in
+// UTF-8 reads as the judge wrote it.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      line += platform::Shown(std::string_view(&c, 1));
+    else
+      line += c;
+  }
+  return line;
+}
 
 std::string SourceName(const std::optional<std::string>& path) {
   return path ? *path : "standard input";
@@ -27,17 +44,20 @@
       verdict.team = TeamLine(finding);
     return Deliver(protocol, files, verdict, report_text);
   };
-  auto judge_error = [&](std::string reason) {
+  // A judge error over one of the judge's files: what could not be done
+  // with it, and why.
+  auto file_error = [&](const std::string& action, const std::string& name, int error) {
+    std::string reason =
+        "cannot " + action + " " + OneLineName(name) + ": " + platform::DescribeError(error);
     return deliver(false, {Verdict::Kind::kJudgeError, std::move(reason)}, {}, {}, "");
   };
   // Both files open before the checker runs: a file the judge failed to
   // give is the judge's fault whatever the checker would read first.
   platform::FileView view;
   if (int error = view.Serve(task.input, files.input); error != 0)
-    return judge_error("cannot open " + files.input + ": " + platform::DescribeError(error));
+    return file_error("open", files.input, error);
   if (int error = view.Serve(task.output, files.output); error != 0)
-    return judge_error("cannot open " + SourceName(files.output) + ": " +
-                       platform::DescribeError(error));
+    return file_error("open", SourceName(files.output), error);
 
   Report report;
   ReportOutput output(report);
@@ -45,9 +65,8 @@
   int code = task.run(view, output, settings.line_ends, finding);
   report.Finish();
   if (const auto& failure = view.read_failure())
-    return judge_error("cannot read " + failure->source + ": " +
-                       platform::DescribeError(failure->error));
-  Verdict verdict = MapExit(task, code, report.last_line(), files.input);
+    return file_error("read", failure->source, failure->error);
+  Verdict verdict = MapExit(task, code, report.last_line(), OneLineName(files.input));
   const std::string file = finding.file == task.input    ? files.input
                            : finding.file == task.output ? SourceName(files.output)
                                                          : std::string(finding.file);
